The pictures for the drop-down menu and the language picker only come out right at the sizes they have today. Their painters receive the canvas size, but many lengths are fixed pixel counts. A larger canvas, such as one for a sharper display, therefore gives a tiny arrow and close cross, hairline strokes, tight check box corners and a header logo with the wrong margin. Each of these pictures should keep its proportions, stroke widths included, when its size in the table is raised. At the present sizes, every picture must look exactly as it does now.

Each painter here has the signature of `Paint`: it gets a `QPainter` and the canvas size, which suggests that it can fill whatever canvas it is given. In practice the size is used for some lengths and ignored for others. `paintMoreArrow` takes its centre from the size but draws offsets of 2 and 4 px with a 1.5 px pen. `closeCross` does the same with arms of 5 px and a 1.8 px pen, and its comment even says that the arms stay fixed whatever the canvas size.

The other painters mix the two kinds of length less obviously. Both check boxes stretch with the canvas, but their corner radius stays at 2, the outline at 1 and the tick's pen at 1.6. `paintCurrentTick` keeps a 2 px margin and a 2 px pen. `paintHeaderLogo` scales the motif by height, yet subtracts a fixed 6 px first. So changing a `QSize` in the table of `menuArtwork()` does not give the same picture at a larger size; it gives a different picture.

The close cross shows this most clearly. On its 30 px canvas the centre is (15, 15) and the arms run from 10 to 20 on both axes. On a 60 px canvas the present code moves the centre to (30, 30) but draws the arms only from 25 to 35, still with a 1.8 px pen. The cross then covers a sixth of the width instead of a third. With a drawing that scales, the arms run from 20 to 40 and the pen is 3.6 px wide, which is the same cross at twice the size.

The smallest repair would be to multiply each fixed number by a factor inside each painter. I reject that because it puts the same factor in front of every offset, radius and pen width, and the next person who adds a line can easily forget it. It also hides numbers such as 1.6 and 5 that are readable today because one unit is one pixel.

Instead I separate the drawing from the fitting. A `Drawing` takes only the painter and works on a square grid of fixed units, and `onGrid()` turns it into a `Paint` by transforming the painter before calling it. Since none of the pens here is cosmetic, the painter's transform scales their widths along with the coordinates, so strokes need no separate treatment. A drawing also no longer receives the canvas size, so it cannot mix the two kinds of length again.

The grid sides are the present canvas sizes: 35 for the arrow, 13 for the check boxes, 16 for the current-language tick, and 30 for the logo and both crosses. That keeps every existing number valid as it stands. I name these as constants because both the drawing and the table entry need them, and a bare 35 next to `QSize(35, 35)` would look like a mistake. The two values have separate meanings: the `QSize` is the output size and may change, while the grid is the layout and should not.

At the present sizes the result has to be the same. For the arrow, `onGrid()` computes a scale of 35 / 35, which is exactly 1, and a shift of 0 in both directions, so the transform is the identity. The arrow's centre is still (17.5, 17.5) and its points are still (15.5, 13.5), (19.5, 17.5) and (15.5, 21.5). The same arithmetic holds for 13, 16 and 30, because each of these grids equals its canvas.

The unchecked box deserves its own check, because its half-pixel inset exists to keep the outline sharp. On a 26 px canvas the present code draws the outline from 0.5 to 25.5 with a 1 px pen and a radius of 2. Under the new scheme the line runs from 1 to 25 with a 2 px pen, so it covers 0 to 26 exactly, and the radius becomes 4. The comment's claim that it covers the same area as the filled box therefore still holds, now in grid units. A scale that is not a whole number, such as 20 / 13, can still put edges between pixels; the proportions stay right, but the edges may be softer.

In the header logo, the motif is drawn in a 56 x 56 box, so the 30-unit grid gives it (30 - 6) / 56, or 24 units, with 3 units above and below. On a 60 px canvas the present code yields 54 px with margins of 3 px; the scaled drawing yields 48 px with margins of 6 px. The logo stays at the left edge of its grid, because its horizontal shift is 0 today.

Its own `save()` and `restore()` become redundant, since `onGrid()` wraps every drawing in that pair. This also means that the pen and brush set by the other drawings no longer remain on the painter afterwards. The caller probably uses a new painter for each picture, so I expect no effect there, and restoring the state is the safer behaviour in any case.

All seven canvases are square, but `onGrid()` still needs a rule for one that is not. I take the shorter side for the scale and centre the grid in the rest. This differs from the check boxes of today, which would stretch into a rectangle, but an undistorted tick and even corners suit these pictures better, and no present entry is affected. The prefixes, paths, sizes and order in the table stay as they are, and `menuArtwork()` keeps its signature, so `set += menuArtwork();` in the artwork tool works unchanged.

A test should render each picture at its table size and compare the pixels with the present output. A second test should call the same `Paint` with a canvas of twice the size and check a few positions: cross arms that end near 20 and 40 on a 60 px canvas, and a tick whose last corner moves from (10.35, 3.42) to (20.7, 6.84) on a 26 px check box. A wide canvas would pin down the centring.

@@ -13,11 +13,35 @@
 
 using Paint = std::function<void(QPainter &, const QSize &)>;
 
+// Draws on a square grid of fixed units, without knowing the canvas size; onGrid() fits it.
+using Drawing = std::function<void(QPainter &)>;
+
 // Prefix and file path are joined in the resource address, so the folder appears twice:
 // ":/Images/menu/Images/menu/menu-more-arrow-right.png". A changed spelling changes the address.
 const QString kMenuPrefix = QStringLiteral("/Images/menu");
 const QString kSettingsPrefix = QStringLiteral("/Images/settings");
 const QString kPickerPrefix = QStringLiteral("/Images/LanguageSelecton");
+
+// The side of the square grid each drawing is laid out on. At the sizes in menuArtwork() one unit
+// is one pixel.
+constexpr qreal kArrowGrid = 35;
+constexpr qreal kCheckboxGrid = 13;
+constexpr qreal kTickGrid = 16;
+constexpr qreal kHeaderGrid = 30;
+
+// Fits a drawing to the canvas: its grid becomes the largest centred square, and all its lengths,
+// pen widths included, scale with the grid.
+Paint onGrid(qreal grid, Drawing draw)
+{
+    return [grid, draw](QPainter &p, const QSize &s) {
+        const qreal scale = qMin(s.width(), s.height()) / grid;
+        p.save();
+        p.translate((s.width() - grid * scale) / 2, (s.height() - grid * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    };
+}
 
 QPen roundPen(const QColor &color, qreal width)
 {
@@ -26,11 +50,11 @@
 
 // Drawn in the middle of its canvas: the menu shows the arrow in a button
 // only 10 px wide.
-void paintMoreArrow(QPainter &p, const QSize &s)
+void paintMoreArrow(QPainter &p)
 {
-    // On the 35 px canvas the arrow spans x 15.5 to 19.5, about 5.5 px with its stroke, and so
-    // fits the middle 10 px.
-    const QPointF c(s.width() / 2.0, s.height() / 2.0);
+    // On the grid of 35 units the arrow spans x 15.5 to 19.5, about 5.5 units with its stroke, and
+    // so fits the middle 10 units.
+    const QPointF c(kArrowGrid / 2, kArrowGrid / 2);
     p.setPen(roundPen(QColor(0x99, 0x99, 0x99), 1.5));
     p.drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
 }
@@ -45,46 +69,44 @@
                               box.topLeft() + QPointF(box.width() * 0.85, box.height() * 0.22)}));
 }
 
-void paintCheckboxOff(QPainter &p, const QSize &s)
+void paintCheckboxOff(QPainter &p)
 {
     p.setPen(QPen(Palette::grey(), 1));
     p.setBrush(Palette::white());
-    // The half-pixel inset keeps the 1 px outline inside the canvas: a line from 0.5 to 12.5
+    // The half-unit inset keeps the 1 unit outline inside the grid: a line from 0.5 to 12.5
     // covers 0 to 13, the same area as the filled box of paintCheckboxOn().
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 2, 2);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kCheckboxGrid - 1, kCheckboxGrid - 1), 2, 2);
 }
 
-void paintCheckboxOn(QPainter &p, const QSize &s)
+void paintCheckboxOn(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::teal());
-    p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), 2, 2);
-    paintTick(p, QRectF(1, 1, s.width() - 2, s.height() - 2), Palette::white(), 1.6);
+    p.drawRoundedRect(QRectF(0, 0, kCheckboxGrid, kCheckboxGrid), 2, 2);
+    paintTick(p, QRectF(1, 1, kCheckboxGrid - 2, kCheckboxGrid - 2), Palette::white(), 1.6);
 }
 
-void paintCurrentTick(QPainter &p, const QSize &s)
+void paintCurrentTick(QPainter &p)
 {
-    paintTick(p, QRectF(2, 2, s.width() - 4, s.height() - 4), Palette::teal(), 2);
+    paintTick(p, QRectF(2, 2, kTickGrid - 4, kTickGrid - 4), Palette::teal(), 2);
 }
 
-void paintHeaderLogo(QPainter &p, const QSize &s)
+void paintHeaderLogo(QPainter &p)
 {
-    p.save();
-    // Scales by height only: (30 - 6) / 56 shrinks 56 units to 24 px, with 3 px left above and
-    // below. The shift comes before the scale so that it counts in pixels.
-    const qreal scale = (s.height() - 6) / 56.0;
+    // (30 - 6) / 56 shrinks the motif's box of 56 to 24 grid units, with 3 left above and below.
+    // The shift comes before the scale so that it counts in grid units.
+    const qreal scale = (kHeaderGrid - 6) / 56.0;
     p.translate(0, 3);
     p.scale(scale, scale);
     paintScanMotif(p);
-    p.restore();
 }
 
-Paint closeCross(QColor color)
+Drawing closeCross(QColor color)
 {
     // Captures the colour by value, since the returned function runs after closeCross() has ended.
-    // The arms reach a fixed 5 px from the centre whatever the canvas size.
-    return [color](QPainter &p, const QSize &s) {
-        const QPointF c(s.width() / 2.0, s.height() / 2.0);
+    // The arms reach 5 grid units from the centre along each axis.
+    return [color](QPainter &p) {
+        const QPointF c(kHeaderGrid / 2, kHeaderGrid / 2);
         p.setPen(roundPen(color, 1.8));
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
@@ -97,18 +119,20 @@
 {
     ArtworkSet set;
     set.pictures = {
-        Picture{kMenuPrefix, QStringLiteral("Images/menu/menu-more-arrow-right.png"), QSize(35, 35), paintMoreArrow},
+        Picture{kMenuPrefix, QStringLiteral("Images/menu/menu-more-arrow-right.png"), QSize(35, 35),
+                onGrid(kArrowGrid, paintMoreArrow)},
         Picture{kSettingsPrefix, QStringLiteral("Images/settings/settings-start-checkbox.png"), QSize(13, 13),
-                paintCheckboxOff},
+                onGrid(kCheckboxGrid, paintCheckboxOff)},
         Picture{kSettingsPrefix, QStringLiteral("Images/settings/settingst-quick-start-checkbox-V.png"), QSize(13, 13),
-                paintCheckboxOn},
-        Picture{kPickerPrefix, QStringLiteral("Images/LanguageSelecton/V QV.png"), QSize(16, 16), paintCurrentTick},
+                onGrid(kCheckboxGrid, paintCheckboxOn)},
+        Picture{kPickerPrefix, QStringLiteral("Images/LanguageSelecton/V QV.png"), QSize(16, 16),
+                onGrid(kTickGrid, paintCurrentTick)},
         Picture{kPickerPrefix, QStringLiteral("Images/LanguageSelecton/QV header logo.png"), QSize(30, 30),
-                paintHeaderLogo},
+                onGrid(kHeaderGrid, paintHeaderLogo)},
         Picture{kPickerPrefix, QStringLiteral("Images/LanguageSelecton/close QV.png"), QSize(30, 30),
-                closeCross(Palette::white())},
+                onGrid(kHeaderGrid, closeCross(Palette::white()))},
         Picture{kPickerPrefix, QStringLiteral("Images/LanguageSelecton/close hover.png"), QSize(30, 30),
-                closeCross(Palette::teal())},
+                onGrid(kHeaderGrid, closeCross(Palette::teal()))},
     };
     return set;
 }
